The script parser tests check refusals in detail but say much less about good lines. Commands such as dt, seed, mission, drag and expect position appear only in malformed lines, so a parser that wrongly refuses them or misplaces their arguments could go unnoticed. Add coverage for well-formed lines: which command they give, how many argument places it has, which values land where, and that values exactly on a documented limit are accepted. Also check that a condition after until reads like the same expect line, and that loaded scripts carry their arguments. The parser stays unchanged.

The malformed table is strong on one side only. Around the size rows, each entry states a line that must fail and the start of its message, so a bound is visible only from the outside. A parser that is too strict satisfies every one of those rows. What I want is the other side: lines that must be accepted, and what their commands hold afterwards.

The size command shows the gap. Its refusal row uses a W of 0, and the message gives a range from 1 to 16384. If the upper comparison excluded 16384 itself, size 0 768 would still be refused with the same text and size 1024 would still be refused for its argument count. With my cases, size 16384 768 has to parse and give 16384 in its first argument, and size 16385 768 has to be refused with the same message quoting 16385. The upper limit is then held from both sides.

The same reasoning applies to the limits on counts and seconds. The messages for frames, seed and the TOTAL of mission say >= 0, so 0 has to be accepted. FRAMES of drag and N of press say >= 1, so 1 has to be accepted. Seconds may be at most 1000000, and dt must be at least 0.000001, so those exact values are good. I take these values from the wording of the messages and not from any assumption about how the parser compares them.

Zero needs some care. An Arg starts with number and whole at 0, so checking only the value of frames 0 would also pass if the argument had never been filled in. The limit checks therefore ask for given as well as the value. The header describes given as false for an optional argument left out, so a word that is written should have it set.

For the basic shape of a good line I prefer a table with the line, its CommandId, its name and its number of argument places. The header promises one Arg per parameter of the form, and that includes optional parameters. So press startstyle has two places although only one word follows the command, and expect position Stag1 1 2 3 has five. A count that follows the written words instead would break code that reads arguments by fixed index.

A count alone does not show order, so one further test uses different values in neighbouring places. In mission 2 23 followed by a quoted text, 2 must be in whole of the first argument, 23 in number of the second, and the text in the third. That text contains a # inside the quotes, which must survive, because only a # outside quotes starts a comment. The expect position line uses 1.5, 2, 3 and a tolerance of 0.25, so swapping two of them shows up.

Reading arguments by index has its own hazard in a table-driven test. When parse_line cannot produce a single command, it records a failure and gives back an empty command, and indexing args of that command is undefined behaviour. One bad row could then crash the test binary and hide the rows after it. I want a small helper, arg_at, that records a non-fatal failure for a missing place and returns an empty Arg. Asserting the size before each read would also be safe, but a fatal assertion ends the test at the first bad row, which defeats the table.

The helper returns a reference, which matters when the command is a temporary. In an expression such as arg_at(parse_line("autohunt"), 0).given, the command lives until the full expression ends, so the member is read in time. I do not bind such a result to a named reference. Where several arguments of one command are checked, the command is a local variable.

The optional arguments get the forms where a left-out word is easiest to get wrong. The check on autohunt within 30.5 shows that the limit is args[0], and autohunt alone must still have that place with given false. For expect timescale, the optional operator comes first, so expect timescale 1 must leave place 0 unset with eq and put the written value at place 1. If the operator lost its place, the value would move to index 0.

For until, the existing check on until text "within" shows that a quoted word is not the keyword. It does not combine the quoted word with a real limit. The line until text "within" within 5 contains both: the condition must keep within as its text, and until must receive 5. A parser that cut at the first word spelled within, ignoring the quotes, would leave the condition without its text.

I also want to compare until with expect directly. Several conditions are parsed twice, once after expect and once after until with a limit of 5, and the two commands must agree in id, argument count and every member of every Arg. Writing out the expected arguments for each condition again would repeat the other tests. The direct comparison says what is meant: until reads the same assertion. It does not prove that the values themselves are right, and that part is left to the tests that spell them out.

Two places already have parsed scripts at hand and can say more. The script with size 800 600 followed by a carriage return shows whether the line ending leaks into the last number, so its second argument must be 600. The frames line with a trailing comment must have exactly one argument, with the value 2. The loaded file with two lines is so far checked by its command count, and it should also show the right ids, line numbers and arguments. I make that count fatal, because the checks after it index the vector.

I leave out the commands whose full form I have not confirmed. The accepted names for key, for example, still have to be checked in the parser, and a guessed name would make the test wrong instead of the code. For the same reason, expect drawn appears only in the comparison with until, where the index of COUNT does not matter.

Nothing outside the tests has to change. The new checks use only members that the parser's header already declares, and std::int64_t comes with that header's own includes. The refusal rows stay as they are, with one more row for the width just past the limit. If one of the new cases fails later, its message names the script line or the command concerned, which should be enough to find the faulty form.

@@ -29,6 +29,15 @@
     // The element belongs to a local but is not itself one, so a plain return would copy it;
     // std::move hands over its contents instead.
     return std::move(parsed.script.commands[0]);
+}
+
+// The argument at one place of a command. A place that does not exist is reported as a non-fatal
+// failure and reads as an empty argument, so a bad row of a table cannot read past the end of args.
+const app::Arg& arg_at(const app::Command& cmd, std::size_t place) {
+    static const app::Arg missing{};
+    if (place < cmd.args.size()) return cmd.args[place];
+    ADD_FAILURE() << cmd.name() << " has no argument at place " << place;
+    return missing;
 }
 
 TEST(ScriptParser, MalformedLinesAreRefusedWithTheirLineAndFault) {
@@ -51,6 +60,7 @@
         {"frames 1.5", "frames: N must be a whole number >= 0, got \"1.5\""},
         {"frames 99999999999", "frames: N must be a whole number >= 0"},
         {"size 0 768", "size: W must be a whole number of pixels from 1 to 16384, got \"0\""},
+        {"size 16385 768", "size: W must be a whole number of pixels from 1 to 16384, got \"16385\""},
         {"size 1024", "size: wrong number of arguments (got 1); usage: size W H"},
         {"dt 0", "dt: SECONDS must be a number of seconds > 0, got \"0\""},
         {"dt 1e-2", "dt: SECONDS must be a number of seconds > 0, got \"1e-2\""},
@@ -121,6 +131,100 @@
     }
 }
 
+TEST(ScriptParser, GoodLinesGiveTheirCommandAndAPlaceForEachParameter) {
+    const struct {
+        const char* line;
+        CommandId id;
+        const char* name;
+        // Parameters of the form, not words of the line: one that was left out counts too.
+        std::size_t places;
+    } cases[] = {
+        {"size 800 600", CommandId::size, "size", 2},
+        {"dt 0.5", CommandId::dt, "dt", 1},
+        {"seed 7", CommandId::seed, "seed", 1},
+        {"set cash 5", CommandId::set, "set", 2},
+        {"mission 2 23 hint", CommandId::mission, "mission", 3},
+        {"wait 1.5", CommandId::wait, "wait", 1},
+        {"tap 10 20", CommandId::tap, "tap", 2},
+        {"touch up 1", CommandId::touch_up, "touch up", 1},
+        {"drag 1 0 0 10 10 5", CommandId::drag, "drag", 6},
+        {"press startstyle", CommandId::press, "press", 2},
+        {"hold-image fire 10", CommandId::hold_image, "hold-image", 2},
+        {"autohunt", CommandId::autohunt, "autohunt", 1},
+        {"expect scene Menu", CommandId::expect_scene, "expect scene", 1},
+        {"expect pref cash 5", CommandId::expect_pref, "expect pref", 3},
+        {"expect active Panel true", CommandId::expect_active, "expect active", 2},
+        {"expect position Stag1 1 2 3", CommandId::expect_position, "expect position", 5},
+        {"expect timescale 1", CommandId::expect_timescale, "expect timescale", 2},
+        {"print hello", CommandId::print, "print", 1},
+        {"dump", CommandId::dump, "dump", 0},
+    };
+    for (const auto& c : cases) {
+        const app::Command cmd = parse_line(c.line);
+        EXPECT_EQ(cmd.id, c.id) << c.line;
+        EXPECT_EQ(cmd.name(), c.name) << c.line;
+        EXPECT_EQ(cmd.args.size(), c.places) << c.line;
+    }
+}
+
+// The accepted side of the limits that the messages above name.
+TEST(ScriptParser, ValuesAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        std::size_t place;
+        std::int64_t value;
+    } wholes[] = {
+        {"frames 0", 0, 0},          {"seed 0", 0, 0},
+        {"size 1 768", 0, 1},        {"size 16384 768", 0, 16384},
+        {"mission 0 23 hint", 0, 0}, {"drag 1 0 0 10 10 1", 5, 1},
+        {"press startstyle 1", 1, 1},
+    };
+    for (const auto& c : wholes) {
+        const app::Command cmd = parse_line(c.line);
+        // An argument that was never filled in holds 0 as well, so the value alone proves little.
+        EXPECT_TRUE(arg_at(cmd, c.place).given) << c.line;
+        EXPECT_EQ(arg_at(cmd, c.place).whole, c.value) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        std::size_t place;
+        double value;
+    } numbers[] = {
+        {"wait 0", 0, 0},
+        {"wait 1000000", 0, 1000000},
+        {"dt 0.000001", 0, 0.000001},
+        {"dt 1000000", 0, 1000000},
+        {"mission 2 1000000 hint", 1, 1000000},
+        {"autohunt within 0", 0, 0},
+        {"until timescale 0 within 1000000", 1, 1000000},
+        {"expect position Stag1 1 2 3 0", 4, 0},
+    };
+    for (const auto& c : numbers) {
+        const app::Command cmd = parse_line(c.line);
+        EXPECT_TRUE(arg_at(cmd, c.place).given) << c.line;
+        EXPECT_DOUBLE_EQ(arg_at(cmd, c.place).number, c.value) << c.line;
+    }
+}
+
+// Neighbouring arguments differ here, so two that changed places would be noticed.
+TEST(ScriptParser, ArgumentsKeepTheirOrder) {
+    const app::Command mission = parse_line("mission 2 23 \"two stags # one bear\"");
+    EXPECT_EQ(arg_at(mission, 0).whole, 2);
+    EXPECT_EQ(arg_at(mission, 1).number, 23);
+    EXPECT_EQ(arg_at(mission, 2).text, "two stags # one bear");
+
+    const app::Command position = parse_line("expect position Stag1 1.5 2 3 0.25");
+    EXPECT_EQ(arg_at(position, 0).text, "Stag1");
+    EXPECT_EQ(arg_at(position, 1).number, 1.5);
+    EXPECT_EQ(arg_at(position, 2).number, 2);
+    EXPECT_EQ(arg_at(position, 3).number, 3);
+    EXPECT_EQ(arg_at(position, 4).number, 0.25);
+
+    EXPECT_TRUE(arg_at(parse_line("expect active Panel true"), 1).boolean);
+    EXPECT_FALSE(arg_at(parse_line("expect active Panel false"), 1).boolean);
+}
+
 TEST(ScriptParser, OptionalArgumentsAndOperators) {
     const app::Command pref = parse_line("expect pref cash 5");
     // An operator that was left out still takes its place in args. KEY, OP and VALUE are at 0, 1
@@ -169,6 +273,16 @@
     // has an exact binary form, so comparing it with EXPECT_EQ is sound.
     EXPECT_TRUE(hunt.args[0].given);
     EXPECT_EQ(hunt.args[0].number, 30.5);
+    // Left out, the limit keeps its place, and so does the tolerance that ends a position.
+    EXPECT_FALSE(arg_at(parse_line("autohunt"), 0).given);
+    EXPECT_FALSE(arg_at(parse_line("expect position Stag1 1 2 3"), 4).given);
+
+    // The operator of timescale is its first parameter, and VALUE stays at 1 without it.
+    const app::Command scale = parse_line("expect timescale 1");
+    EXPECT_FALSE(arg_at(scale, 0).given);
+    EXPECT_EQ(arg_at(scale, 0).op, Compare::eq);
+    EXPECT_TRUE(arg_at(scale, 1).given);
+    EXPECT_EQ(arg_at(parse_line("expect timescale > 0"), 0).op, Compare::gt);
 }
 
 TEST(ScriptParser, UntilReadsItsConditionAsAnAssertion) {
@@ -203,6 +317,35 @@
     // Had the quoted word been taken for the keyword, until would have been left with a text
     // condition that has no argument.
     EXPECT_FALSE(text.args[1].given);
+
+    // Both in one line: the quoted word stays in the condition and the bare one sets the limit.
+    const app::Command both = parse_line("until text \"within\" within 5");
+    ASSERT_TRUE(both.condition);
+    EXPECT_EQ(arg_at(*both.condition, 0).text, "within");
+    EXPECT_EQ(arg_at(both, 1).number, 5);
+}
+
+TEST(ScriptParser, UntilAndExpectReadTheSameCondition) {
+    for (const char* condition : {"scene Menu", "pref cash 5", "pref cash >= 5", "var GUI_Controller.hint ready",
+                                  "active Panel true", "position Stag1 1 2 3 0.5", "drawn startstyle 1",
+                                  "timescale 0", "text hello"}) {
+        const app::Command until = parse_line(std::string("until ") + condition + " within 5");
+        const app::Command expect = parse_line(std::string("expect ") + condition);
+        EXPECT_EQ(arg_at(until, 1).number, 5) << condition;
+        ASSERT_TRUE(until.condition) << condition;
+        EXPECT_EQ(until.condition->id, expect.id) << condition;
+        ASSERT_EQ(until.condition->args.size(), expect.args.size()) << condition;
+        for (std::size_t i = 0; i < expect.args.size(); ++i) {
+            const app::Arg& got = until.condition->args[i];
+            const app::Arg& want = expect.args[i];
+            EXPECT_EQ(got.given, want.given) << condition << ", place " << i;
+            EXPECT_EQ(got.text, want.text) << condition << ", place " << i;
+            EXPECT_EQ(got.number, want.number) << condition << ", place " << i;
+            EXPECT_EQ(got.whole, want.whole) << condition << ", place " << i;
+            EXPECT_EQ(got.boolean, want.boolean) << condition << ", place " << i;
+            EXPECT_EQ(got.op, want.op) << condition << ", place " << i;
+        }
+    }
 }
 
 TEST(ScriptParser, LinesKeepTheirNumbersAndCommandsTheirNames) {
@@ -218,6 +361,10 @@
     // Of the two commands asked, size counts as shaping the run and frames does not.
     EXPECT_TRUE(parsed.script.commands[0].shapes_run());
     EXPECT_FALSE(parsed.script.commands[1].shapes_run());
+    // Neither the carriage return after 600 nor the comment after 2 is part of an argument.
+    EXPECT_EQ(arg_at(parsed.script.commands[0], 1).whole, 600);
+    EXPECT_EQ(parsed.script.commands[1].args.size(), 1u);
+    EXPECT_EQ(arg_at(parsed.script.commands[1], 0).whole, 2);
 
     // Every command has its own row in the table.
     std::set<std::string_view> names;
@@ -301,7 +448,13 @@
     std::ofstream(good) << "frames 1\nexpect scene 0\n";
     const app::ParsedScript parsed = app::load_script(good);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.script.commands.size(), 2u);
+    ASSERT_EQ(parsed.script.commands.size(), 2u);
+    EXPECT_EQ(parsed.script.commands[0].id, CommandId::frames);
+    EXPECT_EQ(parsed.script.commands[0].line, 1);
+    EXPECT_EQ(arg_at(parsed.script.commands[0], 0).whole, 1);
+    EXPECT_EQ(parsed.script.commands[1].id, CommandId::expect_scene);
+    EXPECT_EQ(parsed.script.commands[1].line, 2);
+    EXPECT_EQ(arg_at(parsed.script.commands[1], 0).text, "0");
     // The script remembers the path it was loaded from, in full and not only the file name.
     EXPECT_EQ(parsed.script.file, good.string());
 }
